When the active text page starts so close to the end of the video segment that it runs past it, the page continues at offset 0 of the segment. The first picture shows those cells correctly. After that, a program that writes only to the wrapped part of the page sees no update on the terminal until something before the segment end changes too. Changes anywhere on the page should appear at the next refresh, wherever the page starts. A refresh that finds nothing changed must stay as cheap as it is now, and display_snapshot must give the same cells as today.

The display reads the active page in two ways, and the two disagree about where the page ends. display_snapshot computes a uint16_t offset for each cell, so an offset past 0xFFFF wraps to the start of segment B800. display_refresh takes a raw pointer at start and, when start plus bytes exceeds 0x10000, clips bytes to 0x10000 - start. The first way sees a whole page that wraps, while the second sees only the part before the segment end.

The clipped length then decides whether anything changed. same is true when force is false, s.memory has the clipped size, and either the write counter has not moved or memcmp over the clipped bytes finds no difference. A write to the wrapped part moves the counter, but memcmp never looks at that part. The refresh therefore takes the branch for a cursor move and returns if the cursor is where it was.

A concrete case is a 25 by 80 screen with the page start at 0xF800. The page needs 4000 bytes, but only 2048 remain before the segment end, so bytes becomes 2048. That covers 1024 cells, and cell 1024, which is row 12, column 64 counted from zero, lies at offset 0. Suppose the page has been shown once and the program then writes the letter A at B800:0000. memcmp compares 2048 unchanged bytes, same is true, and the A does not reach s.cells.

The missed change also does not heal by itself. s.writes is set to the current counter as soon as same is computed, so the next refresh with no further writes is satisfied by the counter alone. If only the cursor moves, the branch does not return, but s.cells still holds the old cell. As long as the page start stays the same and force is false, the A appears only when a byte before the segment end differs as well. In that case s.cells.size() is 2000, not the 1024 that bytes / 2 gives, so the partial conversion is skipped and the full snapshot picks up everything.

The cause is the clipping, so I want the comparison, the partial conversion and the saved copy to cover the whole page. Removing the clip alone is not an option. The pointer would then run on into the memory after the segment instead of going back to offset 0, and the refresh would compare bytes that display_snapshot does not show.

One simple cure is to go to display_snapshot whenever the page wraps. That would be correct, but each refresh after a write would rebuild every cell even if nothing on the page had changed. Another is to assemble the page in a contiguous buffer before comparing, which costs a copy even when the page turns out to be the same. The comment above the writes() call says a refresh comes before every sleep, so I prefer to compare video memory in place.

I therefore want a small PageView class that knows the segment base, the page start, the full byte count and how many bytes lie before the segment end. Its same_as compares a range of the page with the saved copy. It splits the range at the segment end and runs memcmp on each side, and std::clamp keeps the split inside the range. For a page that does not wrap, the second memcmp has length zero, so the usual case still comes down to one real comparison.

With the same example, first_ is 2048 and bytes_ is 4000. Comparing the whole page checks 2048 bytes from offset 0xF800 and then 1952 bytes from offset 0. The second run finds the A, so same is false and the partial conversion starts. Row 12 covers page bytes 1920 to 2079, which split into 128 bytes before the segment end and 32 after it. That row differs, and within it only cell 1024 is converted.

The saved copy has to follow the same rule. copy_to assigns the bytes before the segment end and then appends the rest from offset 0, so s.memory is always one contiguous page of the full size. That lets me drop the size checks. If force is false, rows and cols equal those of the last refresh, so s.memory and s.cells already have the right sizes. On the very first refresh s.rows is 0 while rows is at least 1, since screen_size probably still clamps it, so force is true and the empty copy is never compared.

An odd page start deserves a thought, because the segment end can then fall between a character and its attribute. With a start of 0xFFFF the character of cell 0 is at 0xFFFF and its attribute at offset 0. The present code clips bytes to 1 there. PageView reads each byte through its own wrapped offset, and the two-byte comparison of a cell splits like any other range, so this needs no special handling. With a largest grid of 60 by 132, a page takes 15840 bytes, so it wraps once at most.

I also want display_snapshot to read through PageView, so that a single piece of code decides where a page byte lives. The order of the cells stays row by row, and the wrapped offsets are the same as those it computes now. The one thing I rely on is that far_read8 and bus::memory_view() see the same bytes. The bus header describes memory_view() as the 1 MiB array for a reader, and the refresh already depends on it. Callers pass the same arguments and get the same cells.

The comment saying that the page lies wholly inside the 1 MiB array should move to the segment pointer, because it is really a statement about the segment. The signatures of display_snapshot and display_refresh stay as they are, so the video BIOS and the programs that install the display need no change. For a page that does not wrap, the refresh takes the same branches as before and converts the same cells.

A test should set BDA_PAGE_START to 0xF800 on a 25 by 80 screen, refresh once, write a character at B800:0000 and refresh again with the cursor unmoved. The new character should then reach the terminal at row 12, column 64. A second case should write on both sides of the segment end between two refreshes, and a third should use an odd start. It is also worth pinning down that a further refresh with nothing written sends nothing, and that display_snapshot returns the wrapped cells in order.

@@ -56,6 +56,47 @@
                       uint8_t((attr >> 4) & 0x07)};
 }
 
+constexpr size_t SEGMENT_BYTES = 0x10000;
+
+// The active text page, read in place. Offsets wrap at the end of the segment as they do for far
+// reads: a page that starts near the end goes on at offset 0, so it lies in video memory as one
+// run of bytes or as two.
+class PageView {
+  public:
+    PageView(uint16_t start, int rows, int cols)
+        : video_(bus::memory_view() + bus::linear(COLOUR_VIDEO_SEG, 0)), start_(start),
+          bytes_(size_t(rows) * size_t(cols) * 2),
+          first_(std::min(bytes_, SEGMENT_BYTES - start)) {}
+
+    size_t bytes() const { return bytes_; }
+    host::Cell cell(size_t i) const { return cell_of(*ptr(2 * i), *ptr(2 * i + 1)); }
+
+    // Whether the page bytes `from` up to `to` are those in `copy`, made by copy_to() from a
+    // page of the same size.
+    bool same_as(const std::vector<uint8_t> &copy, size_t from, size_t to) const {
+        size_t split = std::clamp(first_, from, to);
+        return same_run(copy, from, split) && same_run(copy, split, to);
+    }
+
+    // The whole page in one piece.
+    void copy_to(std::vector<uint8_t> &copy) const {
+        copy.assign(video_ + start_, video_ + start_ + first_);
+        copy.insert(copy.end(), video_, video_ + (bytes_ - first_));
+    }
+
+  private:
+    const uint8_t *ptr(size_t i) const { return video_ + uint16_t(start_ + i); }
+    bool same_run(const std::vector<uint8_t> &copy, size_t from, size_t to) const {
+        return memcmp(ptr(from), copy.data() + from, to - from) == 0;
+    }
+
+    // The segment lies wholly inside the 1 MiB array (B800 ends below C800:0000).
+    const uint8_t *video_;
+    size_t start_; // offset of the page in the segment
+    size_t bytes_; // of the whole page
+    size_t first_; // those before the end of the segment; the others are at offset 0
+};
+
 void cursor_of(host::Cursor &cursor) {
     uint8_t page = far_read8(BIOS_DATA_SEG, BDA_ACTIVE_PAGE) & 7;
     uint16_t pos = far_read16(BIOS_DATA_SEG, uint16_t(BDA_CURSOR_POS + 2 * page));
@@ -68,14 +109,8 @@
 } // namespace
 
 void display_snapshot(host::Cell *cells, int rows, int cols, host::Cursor &cursor) {
-    uint16_t start = far_read16(BIOS_DATA_SEG, BDA_PAGE_START);
-    for (int r = 0; r < rows; r++) {
-        for (int c = 0; c < cols; c++) {
-            uint16_t off = uint16_t(start + 2 * (r * cols + c));
-            cells[r * cols + c] = cell_of(far_read8(COLOUR_VIDEO_SEG, off),
-                                          far_read8(COLOUR_VIDEO_SEG, uint16_t(off + 1)));
-        }
-    }
+    PageView page(far_read16(BIOS_DATA_SEG, BDA_PAGE_START), rows, cols);
+    for (size_t i = 0; i < page.bytes() / 2; i++) cells[i] = page.cell(i);
     cursor_of(cursor);
 }
 
@@ -86,40 +121,35 @@
     screen_size(rows, cols);
     bool force = host::terminal_resized() || rows != s.rows || cols != s.cols;
     if (force) host::invalidate();
-    // The page lies wholly inside the 1 MiB array (segment B800 ends below C800:0000).
-    uint16_t start = far_read16(BIOS_DATA_SEG, BDA_PAGE_START);
-    const uint8_t *page = bus::memory_view() + bus::linear(COLOUR_VIDEO_SEG, 0) + start;
-    size_t bytes = size_t(rows) * size_t(cols) * 2;
-    if (size_t(start) + bytes > 0x10000) bytes = 0x10000 - start;
+    PageView page(far_read16(BIOS_DATA_SEG, BDA_PAGE_START), rows, cols);
     host::Cursor cursor;
     s.cells.resize(size_t(rows) * size_t(cols));
     // A refresh comes before every sleep, twice a packet in a transfer: most find nothing
     // written since the last one and need not compare the page.
     uint32_t writes = bus::writes();
-    bool same = !force && s.memory.size() == bytes &&
-                (writes == s.writes || memcmp(s.memory.data(), page, bytes) == 0);
+    // Without force the grid is that of the last refresh, and so is the size of the copy.
+    bool same = !force && (writes == s.writes || page.same_as(s.memory, 0, page.bytes()));
     s.writes = writes;
     if (same) { // only the cursor may have moved
         cursor_of(cursor);
         if (s.cursor.row == cursor.row && s.cursor.col == cursor.col &&
             s.cursor.shape == cursor.shape)
             return;
-    } else if (!force && s.memory.size() == bytes && s.cells.size() == bytes / 2) {
+    } else if (!force) {
         // Most refreshes change a few cells (a transfer's counters): only those are converted,
         // row by row past the rows that are the same.
         size_t row_bytes = size_t(cols) * 2;
-        for (size_t at = 0; at < bytes; at += row_bytes) {
-            size_t end = std::min(at + row_bytes, bytes);
-            if (memcmp(page + at, s.memory.data() + at, end - at) == 0) continue;
+        for (size_t at = 0; at < page.bytes(); at += row_bytes) {
+            size_t end = at + row_bytes;
+            if (page.same_as(s.memory, at, end)) continue;
             for (size_t i = at / 2; i < end / 2; i++)
-                if (page[2 * i] != s.memory[2 * i] || page[2 * i + 1] != s.memory[2 * i + 1])
-                    s.cells[i] = cell_of(page[2 * i], page[2 * i + 1]);
+                if (!page.same_as(s.memory, 2 * i, 2 * i + 2)) s.cells[i] = page.cell(i);
         }
         cursor_of(cursor);
     } else {
         display_snapshot(s.cells.data(), rows, cols, cursor);
     }
-    s.memory.assign(page, page + bytes);
+    page.copy_to(s.memory);
     s.cursor = cursor;
     s.rows = rows;
     s.cols = cols;
